One excluded folder can be written in several ways, and today we treat them as different folders. "/home/u//cache", "/home/u/./cache" and "/home/u/cache" end up as three entries, and "/." is accepted although it is the root. Please reduce repeated separators and "." steps inside a path, so that a folder has the same text however it was typed. A path that comes down to the root this way must be refused. A double separator at the very start should stay, because it can name a network share. Saving should store the same cleaned list that loading would return.

ExclusionPath is supposed to give a folder the form in which the exclusions keep it, but the only cleaning it does is at the end of the string. The while loop pops trailing '/' and '\\' characters, and after that the text is only tested for being absolute. Whatever stands in the middle passes through as typed. LoadExclusions then removes repeated entries with std::find, which compares whole strings, so two spellings of one folder count as two folders.

Take a section with Count 2, Folder1 set to "/home/u//cache" and Folder2 set to "/home/u/cache/". At present the first value comes back unchanged and the second becomes "/home/u/cache", so exclusions.folders holds two entries for one directory. The code that matches recorded paths against this list probably compares text as well. In that case the entry with the doubled slash excludes nothing, and the user gets no hint why. With the cleaning in place, both values become "/home/u/cache" and the list holds one entry.

The root check has the same weakness. "/" has size 1 and fails the size test, as intended. "/." has size 2 and starts with '/', so it is accepted, although the header promises an empty result for the root. "C:\\." on a drive has size 4 and a backslash at index 2, so it passes too. If a trailing "." step is popped together with the separators, "/." comes to "/" and "C:\\." comes to "C:", and the existing test refuses both without any change to the test itself.

I considered std::filesystem::path and its lexically_normal, which looks like the ready-made answer. It does more than I want: it also folds "..", and that is wrong when the preceding step is a symbolic link. It also follows the rules of the platform it is built for, whereas this function recognises drive paths by their text on any system. A short loop over the characters keeps the result predictable and leaves ".." exactly as typed. Resolving ".." properly needs the file system, and this function works on text alone.

The backslash needs care. On Linux it is a legal character in a file name, so "/home/u/a\\\\b" must not lose one of its two backslashes. I therefore count a backslash as a separator inside a path only when the path does not start with '/'. The present loop strips a trailing backslash from any path, and I keep that as it is, because stored lists may already rely on it. In drive paths both characters separate, and where several follow each other the first one stays, so "C:\\a\\\\b" becomes "C:\\a\\b" and no backslash turns into a slash.

A pair of separators at the very start is the other special case. "//server/share" is accepted today, and Qt writes network folders on Windows in this way. Reducing the pair to one slash would turn a network share into an unrelated local path. The loop therefore leaves a second separator at index 1 alone and only drops repeats from index 2 onwards. "//" on its own is still stripped to "/" and refused, and so is "//.".

The order of the two steps matters. If the end is stripped first, with separators and "." steps in the same loop, the last character is then part of a real name or of "..", or only the root is left. Cleaning the middle afterwards cannot produce a new trailing separator. The result is therefore stable: passing a cleaned path through ExclusionPath a second time returns the same text. That property matters because a list can be cleaned when it is saved and again when it is loaded.

SaveExclusions currently writes exclusions.folders as it receives them and takes Count from their number. A list with "/a//b" and "/a/b" would be stored as two keys and read back as one. I want the file to agree with what a load returns, so the loop that cleans and removes repeats moves out of LoadExclusions into a helper that both functions call. Count then comes from the cleaned list. The emptying of old keys still works, because it compares the earlier count with that same number.

This has one visible consequence for saving. A relative path or the root in the list is no longer written at all, where today it is written and then skipped on load. If such a relative path contains a line break, it no longer reaches WriteSettings, so it cannot make the save fail. An absolute path with a line break still reaches WriteSettings with the break in place, so the refusal that SettingsTest expects for "/new\nline" is unaffected.

For callers, paths that are already clean come back as before. The commands and the exclusions form both pass single folders through ExclusionPath, so they pick up the new form without any change of their own. The key names and the "Yes" and "No" texts stay the same, so existing files remain readable. A file with untidy entries is tidied the next time the list is saved.

Tests should pin "/a//b", "/a/./b" and "/a/b/." to "/a/b", and should expect an empty result for "/.", "//." and "C:\\.". They should also fix what must not change: "/a/../b", "/a/.b", "//server/share" and a name with two backslashes inside a '/' path. One round trip should save "/a//b" together with "/a/b", then check that Count reads "1" and that loading gives the single folder "/a/b".

@@ -2,8 +2,9 @@
  * Reads and writes the excluded folders and the Git-ignore switch in the configuration file's
  * "Exclusions" section, as a Count key, a SkipGitIgnored key and numbered Folder keys. Loading
  * reads the two head keys first, then exactly as many Folder keys as Count names, normalising each
- * path with ExclusionPath and dropping empty and repeated ones. Saving writes every key in one
- * WriteSettings call.
+ * path with ExclusionPath and dropping empty and repeated ones. Saving treats the list in the same
+ * way first, so that the file holds what a load returns, and writes every key in one WriteSettings
+ * call.
  */
 #include "settings/Exclusions.h"
 
@@ -28,6 +29,13 @@
     return "Folder" + std::to_string(i);
 }
 
+// Whether the character at `at` parts two steps of `folder`. A backslash does so only in a path
+// that does not start with '/': elsewhere it may belong to a file's name.
+bool IsSeparator(const std::string& folder, std::size_t at)
+{
+    return folder[at] == '/' || (folder[at] == '\\' && folder.front() != '/');
+}
+
 // The whole text must parse: "12" gives 12, "12x" or " 5" give 0, "-3" gives 0 and "99999999999"
 // gives 10000; empty text fails to parse and stays 0.
 int Count(const std::string& text)
@@ -43,15 +51,47 @@
     return std::clamp(count, 0, kMostFolders);
 }
 
+// `folders` in the form ExclusionPath gives them, in their order, without those it refuses and
+// without repeated ones.
+std::vector<std::string> KeptFolders(const std::vector<std::string>& folders)
+{
+    std::vector<std::string> kept;
+    for (const std::string& folder : folders) {
+        std::string path = ExclusionPath(folder);
+        if (!path.empty() && std::find(kept.begin(), kept.end(), path) == kept.end()) {
+            kept.push_back(std::move(path));
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 std::string ExclusionPath(std::string folder)
 {
-    // Trailing separators of either kind are stripped, but one character always remains, so "/"
-    // stays "/" and then fails the size test.
-    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) {
+    // Trailing separators of either kind and trailing "." steps are stripped, but one character
+    // always remains, so "/" and "/." both come to "/" and then fail the size test.
+    while (folder.size() > 1 &&
+           (folder.back() == '/' || folder.back() == '\\' ||
+            (folder.back() == '.' && IsSeparator(folder, folder.size() - 2)))) {
         folder.pop_back();
     }
+    // "/a//b" and "/a/./b" both become "/a/b". ".." stays, as only the file system can tell
+    // where it leads, and so does a second separator at the very start ("//server/share").
+    std::string tidied;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (i > 0 && IsSeparator(folder, i - 1)) {
+            if (folder[i] == '.' && i + 1 < folder.size() && IsSeparator(folder, i + 1)) {
+                ++i; // the separator after the "." goes with it
+                continue;
+            }
+            if (i > 1 && IsSeparator(folder, i)) {
+                continue;
+            }
+        }
+        tidied += folder[i];
+    }
+    folder = std::move(tidied);
     // A drive's root has lost its separator above ("C:") and is not taken.
     const bool absolute =
         (folder.size() > 1 && folder.front() == '/') ||
@@ -75,13 +115,7 @@
     const auto folders = SystemUtility::ReadSettings(configFile, kSection, keys);
     // A failed second read counts as no folders; Folder values that are empty, relative or
     // repeated are skipped, so keys emptied by SaveExclusions vanish on load.
-    for (const std::string& folder : folders.value_or(std::vector<std::string>())) {
-        std::string path = ExclusionPath(folder);
-        if (!path.empty() && std::find(exclusions.folders.begin(), exclusions.folders.end(),
-                                       path) == exclusions.folders.end()) {
-            exclusions.folders.push_back(std::move(path));
-        }
-    }
+    exclusions.folders = KeptFolders(folders.value_or(std::vector<std::string>()));
     return exclusions;
 }
 
@@ -90,13 +124,15 @@
     // The count already in the file decides how many old Folder keys must be emptied: with 5
     // before and 2 now, Folder3 to Folder5 are written empty.
     const int before = Count(SystemUtility::ReadSetting(configFile, kSection, kCount));
-    const int count = static_cast<int>(exclusions.folders.size());
+    // Counted after the cleaning, so that Count names just the folders a load will return.
+    const std::vector<std::string> folders = KeptFolders(exclusions.folders);
+    const int count = static_cast<int>(folders.size());
     std::vector<std::pair<std::string, std::string>> entries{
         {kCount, std::to_string(count)},
         {kSkipGitIgnored, exclusions.skipGitIgnored ? "Yes" : "No"}};
     for (int i = 1; i <= std::max(count, before); ++i) {
         // Keys past the count are emptied, so that no removed folder lingers in the file.
-        entries.emplace_back(FolderKey(i), i <= count ? exclusions.folders[i - 1] : std::string());
+        entries.emplace_back(FolderKey(i), i <= count ? folders[i - 1] : std::string());
     }
     return SystemUtility::WriteSettings(configFile, kSection, entries);
 }
